The door tests follow a call into the GAME door once and stop there. None of them lets a returned call leave for the door again, so a node that loses the line, the door's results or its saved state on a second visit passes unnoticed. The tests for callers lost in a door also stop short. After a modem caller hangs up, no next call is made, and after a telnet caller leaves, the next one is only shown the name question. Please cover second visits, both completed and crashed, and take the next caller to the password prompt.

The door tests show that a call can leave the node, run the GAME door and come back. What they leave open is whether the node that took the call back can do the same thing again. That node is a different process from the one that answered the ring, and it works from restored state. A second exit therefore asks more of it than the first exit asks of a freshly started node.

The log checks have the same limit. They search CALLERS for "GAME door opened at " and accept any position other than npos. For a call with two visits, a log holding a single opening entry would satisfy that search, so it cannot tell one visit from two. I want a count, which `Logged` supplies by stepping through the matches, and `ExpectTakenBack` compares that count with the number of visits.

I compare with EXPECT_GE and not with EXPECT_EQ. For one visit, a count of at least 1 is exactly what the present search demands, so the two tests that move to the helper lose nothing. An exact count would also assert that the log starts without such entries and that a visit writes the text only once. Neither follows from the present checks. The "not resumed" check stays strict, because a count of 0 means the same as a failed find.

For the completed second visit, each return needs to be distinguishable. The first door test already lets GAME.BAT write a city into DOUT1.DEF for the record field at column 63. I use the same channel, but the door counts its own runs in GAME.RUN and hands back "VISIT 1" and then "VISIT 2". If the second return applied no results, the record would still read "VISIT 1" and the comparison with "VISIT 2" would fail. With a fixed city, both returns would look alike.

The record must not be read too early. In each round the test waits for the welcome text and then for "MAIN command" before it looks at the city. That second wait uses `CallerSees`, which leaves `mark` where it is, so the next `OpenTheGame` still finds the same prompt and answers it. `Sees` would move `mark` past the prompt, and the next round would then wait for one that has already gone by.

The search for "Password" runs per visit, from the door's first words to the prompt that follows. A search over the whole call would include the logon, where the password prompt is legitimate. The line is checked before the goodbye, because the goodbye itself produces a DTRDROP event. After the goodbye the test waits for that event and only then counts the log entries.

The second case is a crash during the second visit. Here the risk is state left over from the first, successful return. If such state survived, the restarted node might take up a call that no longer exists. The door script returns normally while GAME.RUN is missing. Once the file exists, it prints "In the game." and sleeps, so one GAME.BAT serves both visits without being rewritten in the middle of the call.

The existing crash test contains everything this case needs: it walks the process tree with pgrep, kills each process, hangs up, waits for the "not resumed" entry, checks that DRST1.DEF is gone and rings again. Copying those lines would leave two versions of a delicate loop to maintain. I move them into `KillInTheDoor` and `RingTheFreshNode`, with the same minimum of 2 killed processes, the same 30000 ms wait for the log entry and the same 20000 ms wait for "CMD ATZ".

Both helpers use ASSERT macros, which only return from the helper itself. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, as they already do for `Ring`. Without that, a failed kill would let the test run on against a door that is still alive, and the later failures would hide the first one.

The hang-up test on the modem line ends once the record differs from its earlier copy. It has seen the modem reset by then, but it does not show that a later caller gets a logon of his own. I set `mark` to the current end of the caller's screen, ring, and expect the name question and then the password prompt. Resetting `mark` matters, because anything the lost call received after "In the game." would still be in the received data.

The telnet counterpart waits for "What is your FIRST name?" and stops, although its comment says that the next caller logs on afresh. I type the name there as well and wait for "Password (dots". The comment then has to say what the test really checks, which is that the next caller is asked for name and password.

I stop at the password prompt in these cases and do not replay all of `kKimLogon`. That script also expects a "More" pause and a question about mail, and what a caller sees after the password may depend on what an earlier call saved. The password prompt is enough to show that the call was not resumed. The existing crash test keeps its full logon, since it already uses it and shortening it would weaken it.

One thing I have to keep in mind is the loop's own limit: run-node gives up on a node that ends three times within a minute. Probably a door exit does not count towards that, but I cannot rely on it. The crash case has two endings before the next call, the first exit and the kill. The completed case leaves twice, and a third ending could only come after the goodbye, when the line has already dropped.

The second-visit cases run on the modem line and not on telnet. The scripted modem reports DTRDROP as an event, so the test can say directly that the line stayed up through both exits. A telnet client shows only that its connection is still usable. The first return works on both kinds of line in the existing tests, and the part that a second visit exercises is probably mostly the saved state, which I expect both to share.

@@ -1,6 +1,7 @@
 // Calls that leave the node for its exit batch and come back, with the node run by
 // scripts/run-node on the sample board over the scripted modem's line: the GAME door of the
-// exit form, a caller who hangs up inside it, a node killed in a door, and the loop's markers.
+// exit form, once and twice in a call, a caller who hangs up inside it, a node killed in a
+// door, and the loop's markers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
                                  {"Password (dots", "owlnight"},
                                  {"More [Y]es", "c"},
                                  {"Read them now? ([Y],N)", "n"}};
+
+// A call that is nobody's yet: it begins with the name, and the password is asked.
+const SessionScript kNameThenPassword = {kKimLogon[0], {"Password (dots", ""}};
 
 // The sample board with its drives, doors on, one ring, calls after calls; node 1 on the
 // scripted modem's line, run by run-node.
@@ -69,6 +73,51 @@
       if (event == "DTRDROP") return true;
     }
     return false;
+  }
+
+  // From the MAIN command prompt into the GAME door, until the caller sees its `words`.
+  bool OpenTheGame(const std::string& words) {
+    return Answer({{"MAIN command", "d"}, {"Open which door", "game"}, {words, ""}});
+  }
+  // How many times the callers' log holds `text`.
+  int Logged(const std::string& text) const {
+    const std::string log = dir.Read("CALLERS");
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The log shows the GAME door opened for each of the `visits`, and no call given up.
+  void ExpectTakenBack(int visits) const {
+    EXPECT_GE(Logged("GAME door opened at "), visits) << dir.Read("CALLERS");
+    EXPECT_EQ(Logged("not resumed"), 0) << dir.Read("CALLERS");
+  }
+  // The node's process runs the door now (the batch took its place): it and the door's
+  // processes are killed, as by a crash, and the caller's line goes.
+  void KillInTheDoor() {
+    const std::string tree = CommandOutput(
+        "n=$(pgrep -P " + std::to_string(node->pid()) + "); all=$n; "
+        "while [ -n \"$n\" ]; do n=$(pgrep -d , -P \"$n\"); all=\"$all,$n\"; done; echo \"$all\"");
+    std::size_t killed = 0;
+    for (std::size_t at = 0; at < tree.size();) {
+      std::size_t end = tree.find_first_of(",\n", at);
+      if (end == std::string::npos) end = tree.size();
+      const std::string pid = tree.substr(at, end - at);
+      if (!pid.empty() && ::kill(static_cast<pid_t>(std::stoi(pid)), SIGKILL) == 0) ++killed;
+      at = end + 1;
+    }
+    ASSERT_GE(killed, 2u) << tree;
+    ASSERT_TRUE(modem.Command("HANGUP"));
+  }
+  // run-node starts the node afresh after a crash: the call is not resumed, its files are
+  // gone, and the node answers the next ring.
+  void RingTheFreshNode() {
+    auto notResumed = [&] { return Logged("A call left for a door was not resumed") > 0; };
+    for (int waited = 0; waited < 30000 && !notResumed(); waited += 50) node->WaitFor("\x01", 50);
+    EXPECT_TRUE(notResumed()) << PlainScreen(node->Output());
+    EXPECT_FALSE(dir.Exists("DRST1.DEF"));
+    ASSERT_TRUE(WaitEvent("CMD ATZ", 20000) != "") << "the node waits for a call again";
+    mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(Ring());
   }
 
   // Node 1 on a telnet line of 127.0.0.1 instead; the GAME door asks the caller for a key.
@@ -145,9 +194,34 @@
   ASSERT_TRUE(modem.Command("SEND", "g\r"));
   ASSERT_TRUE(Answer({{"Download before exiting", "n"}, {"Enter Choice", "g"}}));
   EXPECT_EQ(WaitEvent("DTRDROP", 30000), "DTRDROP");
-  const std::string log = dir.Read("CALLERS");
-  EXPECT_NE(log.find("GAME door opened at "), std::string::npos);
-  EXPECT_EQ(log.find("not resumed"), std::string::npos);
+  ExpectTakenBack(1);
+}
+
+// One call leaves for the door twice: the node that took it back hands the line over again,
+// and each return brings the results of its own visit.
+TEST_F(DoorExitSession, ACallThatTakesTheDoorTwice) {
+  // The sample's GAME, handing back the number of the visit as the caller's city.
+  dir.Write("GAME.BAT", dir.Read("GAME.BAT") +
+                            "echo ran >> GAME.RUN\nvisit=$(grep -c ran GAME.RUN)\n"
+                            "printf '\"UR(63:24)\",VISIT %s\\r\\n' \"$visit\" > DOUT1.DEF\n");
+  StartLoop();
+  ASSERT_TRUE(Waiting()) << node->Output();
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  ASSERT_TRUE(Answer(kKimLogon));
+  for (const char* city : {"VISIT 1", "VISIT 2"}) {
+    SCOPED_TRACE(city);
+    ASSERT_TRUE(OpenTheGame("A game would run here for node 1.")) << PlainScreen(node->Output());
+    const std::size_t inDoor = mark;
+    ASSERT_TRUE(Sees("Welcome back from the game")) << PlainScreen(node->Output());
+    // The mark stays before the prompt: the next visit, or the goodbye, answers it.
+    ASSERT_TRUE(CallerSees("MAIN command", mark)) << PlainScreen(Since(inDoor));
+    EXPECT_EQ(Since(inDoor).find("Password"), std::string::npos) << PlainScreen(Since(inDoor));
+    EXPECT_EQ(UserRecordOf(dir, "KIM ASSIST").substr(62, 7), city);
+    EXPECT_FALSE(LineDropped()) << "the line closed during the exit";
+  }
+  ASSERT_TRUE(Answer({{"MAIN command", "g"}, {"Enter Choice", "g"}}));
+  EXPECT_EQ(WaitEvent("DTRDROP", 30000), "DTRDROP");
+  ExpectTakenBack(2);
 }
 
 // The sample's E)xit Zmodem: the node leaves through the exit batch, sz runs on the line
@@ -201,13 +275,11 @@
   ASSERT_TRUE(Sees(*telnet, at, "Enter Choice"));
   telnet->Type("g\r");
   EXPECT_TRUE(Sees(*telnet, at, "Connection closed", 30000)) << PlainScreen(telnet->Output().substr(at));
-  const std::string log = dir.Read("CALLERS");
-  EXPECT_NE(log.find("GAME door opened at "), std::string::npos) << log;
-  EXPECT_EQ(log.find("not resumed"), std::string::npos) << log;
+  ExpectTakenBack(1);
 }
 
 // The telnet caller leaves inside the door: the restarted node ends the call as a call and
-// listens again; the next caller is answered and logs on afresh.
+// listens again; the next caller is answered and asked for name and password.
 TEST_F(DoorExitSession, ATelnetCallerGoneInTheDoorIsChargedAndTheNextIsAnswered) {
   StartOnTelnet();
   ASSERT_TRUE(Waiting(0, 30000)) << node->Output();
@@ -224,6 +296,8 @@
   auto next = Telnet();
   at = 0;
   ASSERT_TRUE(Sees(*next, at, "What is your FIRST name?")) << PlainScreen(next->Output());
+  next->Type(kKimLogon[0].second + "\r");
+  EXPECT_TRUE(Sees(*next, at, "Password (dots")) << PlainScreen(next->Output());
 }
 
 TEST_F(DoorExitSession, ACallerWhoHangsUpInTheDoorIsCharged) {
@@ -233,8 +307,7 @@
   const std::string before = UserRecordOf(dir, "KIM ASSIST");
   ASSERT_NO_FATAL_FAILURE(Ring());
   ASSERT_TRUE(Answer(kKimLogon));
-  ASSERT_TRUE(Answer({{"MAIN command", "d"}, {"Open which door", "game"}}));
-  ASSERT_TRUE(Sees("In the game."));
+  ASSERT_TRUE(OpenTheGame("In the game."));
   ASSERT_TRUE(modem.Command("HANGUP"));
   // The door ends with the line; the node comes back, finds the caller gone, ends the call
   // as a call and waits for the next.
@@ -244,6 +317,10 @@
   const std::string after = UserRecordOf(dir, "KIM ASSIST");
   ASSERT_EQ(after.size(), 128u);
   EXPECT_NE(after, before);  // the call was saved
+  // The next caller is not taken for the one who left.
+  mark = Mark();
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  EXPECT_TRUE(Answer(kNameThenPassword)) << "the next call starts at the name";
 }
 
 TEST_F(DoorExitSession, ANodeKilledInADoorWaitsForANewCall) {
@@ -252,34 +329,30 @@
   ASSERT_TRUE(Waiting());
   ASSERT_NO_FATAL_FAILURE(Ring());
   ASSERT_TRUE(Answer(kKimLogon));
-  ASSERT_TRUE(Answer({{"MAIN command", "d"}, {"Open which door", "game"}}));
-  ASSERT_TRUE(Sees("In the game."));
-  // The node's process runs the door now (the batch took its place): it and the door's
-  // processes are killed, as by a crash.
-  const std::string tree = CommandOutput(
-      "n=$(pgrep -P " + std::to_string(node->pid()) + "); all=$n; "
-      "while [ -n \"$n\" ]; do n=$(pgrep -d , -P \"$n\"); all=\"$all,$n\"; done; echo \"$all\"");
-  std::size_t killed = 0;
-  for (std::size_t at = 0; at < tree.size();) {
-    std::size_t end = tree.find_first_of(",\n", at);
-    if (end == std::string::npos) end = tree.size();
-    const std::string pid = tree.substr(at, end - at);
-    if (!pid.empty() && ::kill(static_cast<pid_t>(std::stoi(pid)), SIGKILL) == 0) ++killed;
-    at = end + 1;
-  }
-  ASSERT_GE(killed, 2u) << tree;
-  ASSERT_TRUE(modem.Command("HANGUP"));
-  // run-node starts the node afresh: the call is not resumed, its files are gone.
-  auto notResumed = [&] {
-    return dir.Read("CALLERS").find("A call left for a door was not resumed") != std::string::npos;
-  };
-  for (int waited = 0; waited < 30000 && !notResumed(); waited += 50) node->WaitFor("\x01", 50);
-  EXPECT_TRUE(notResumed()) << PlainScreen(node->Output());
-  EXPECT_FALSE(dir.Exists("DRST1.DEF"));
-  ASSERT_TRUE(WaitEvent("CMD ATZ", 20000) != "") << "the node waits for a call again";
-  mark = Mark();
-  ASSERT_NO_FATAL_FAILURE(Ring());
+  ASSERT_TRUE(OpenTheGame("In the game."));
+  ASSERT_NO_FATAL_FAILURE(KillInTheDoor());
+  ASSERT_NO_FATAL_FAILURE(RingTheFreshNode());
   ASSERT_TRUE(Answer(kKimLogon)) << "the next caller logs on afresh";
+}
+
+// The call came back from the door once and is lost in its second visit: nothing the first
+// return left behind brings it back.
+TEST_F(DoorExitSession, ANodeKilledInASecondVisitWaitsForANewCall) {
+  // The sample's GAME returns from the first visit and stays in the second.
+  dir.Write("GAME.BAT", dir.Read("GAME.BAT") +
+                            "if [ -e GAME.RUN ]; then\n  printf 'In the game.\\r\\n'\n  exec sleep 600\nfi\n"
+                            "echo ran > GAME.RUN\n");
+  StartLoop();
+  ASSERT_TRUE(Waiting());
+  ASSERT_NO_FATAL_FAILURE(Ring());
+  ASSERT_TRUE(Answer(kKimLogon));
+  ASSERT_TRUE(OpenTheGame("A game would run here for node 1."));
+  ASSERT_TRUE(Sees("Welcome back from the game")) << PlainScreen(node->Output());
+  EXPECT_EQ(Logged("not resumed"), 0) << "the first visit was taken back";
+  ASSERT_TRUE(OpenTheGame("In the game."));
+  ASSERT_NO_FATAL_FAILURE(KillInTheDoor());
+  ASSERT_NO_FATAL_FAILURE(RingTheFreshNode());
+  EXPECT_TRUE(Answer(kNameThenPassword)) << "the next call starts at the name";
 }
 
 TEST_F(DoorExitSession, TheLoopStopsOnMvf1AndRunsTheEvent) {
